The page map tests compare the map with the document after appending, moving, keeping and saving pages. They do not cover a page that is removed, replaced, taken out and put back, grafted in or turned. The comparison looks at display sizes, so a stale rotation of 180 degrees would go unnoticed. The check after each change also counts the surviving pages without saying where they should stand. Please cover these operations, including on a long document whose map is not built yet, and check where each earlier page ends up. Views and marks rely on these answers.

The table of changes runs each entry on a document whose map has already been built, then asks whether map and document still agree. Its entries append pages, move one, keep some or save. Removing a page, inserting a page object, grafting from another document and rotating are absent, although each is an ordinary page operation in the platform's API. Each of them can leave a cached map stale in its own way, so I want them in the table.

The second weakness is the final check of that loop. It counts how many ids from `before` are still found and compares the count with `std::min(int(before.size()), doc->pageCount())`. That says how many pages survive, but nothing about where they stand. `expectMapMatchesPages` does not fill the gap, because it compares the map with the document, and both would agree on a wrong order.

Take the entry that moves the first page last, in a document of seven pages. If the page landed at index 5 instead of 6, all seven ids would still be found, the minimum of 7 and 7 is 7, and the present check passes. What I want there is the statement that old page 0 now stands at index 6 and old page 1 at index 0.

The minimum also holds only when a change purely adds pages or purely removes them. Suppose the first of seven pages is removed and a blank one is inserted in its place. The page count is 7 again, but only six earlier pages remain, so the formula expects 7 where the right answer is 6. A correct program would fail the check, so the new entries cannot simply be appended under the present formula.

I therefore give each case an `order`: for each place after the change, the old index of the page that stands there, or -1 for a new page. Moving the first page last becomes `{1, 2, 3, 4, 5, 6, 0}`, and the replacement becomes `{-1, 1, 2, 3, 4, 5, 6}`. I considered a plain number of surviving pages instead. It would repair the formula, but it would still say nothing about places, which is the more valuable half.

The loop then compares `pageCount()` with the length of `order`, and for each earlier page compares `pageIndex` with its position in `order`, or with an empty optional when it is absent. This is stricter than the old count, since any set of pages that satisfies it also gives the right count. New pages need no check of their own: once the total and the places of the old pages are fixed, the new ones can only fill the places marked -1.

An absent page deserves the explicit empty optional. `removePage` keeps the page object in the document so that an undo can put it back, so a lookup that merely asked whether the object exists would wrongly succeed. `pageIndex` is documented to return none for a page that is no longer in the document. With old page 3 removed, the new loop expects none for it, and index 3 for old page 4.

The entry that takes a page out and puts it back needs care with indexes. Page 1 leaves, so the remaining order is 0, 2, 3, 4, 5, 6, and inserting at index 4 counts in that shorter list. The result is `{0, 2, 3, 4, 1, 5, 6}`. This also pins that the page returns as the same object, because it is looked up by the id taken before the change.

The grafted entry has a similar subtlety, because `insertPages` places each page in turn. The first graft goes to index 0 and shifts everything by one. The second goes to index 4 of the list that already holds the first, so it stands between old pages 2 and 3. The expected order is `{-1, 0, 1, 2, -1, 3, 4, 5, 6}`. Putting two pages at separate places is a better test of renumbering than adding them at the end, which appending already covers.

Rotation shows a gap in `expectMapMatchesPages` itself. It compares the width and height of `displaySize`, and a page turned by 180 degrees keeps both. If the map held the old geometry, the present comparison would see the same two numbers and pass. Comparing `rotation` gives 0 against 180, and comparing `userToDisplay` gives an `a` of 1 against -1, so either one exposes the stale entry. That is why the new table entry uses a half turn rather than a quarter turn.

I compare the six matrix coefficients as well as the rotation because a view places its content with that matrix, and `pageGeometries` promises entries equal to `pageGeometry`. The two answers probably come from the same calculation, but that still has to be checked, so I allow a difference of 1e-6. That is far below anything that could be seen on a page and far above rounding noise. The existing exact comparisons of the display size stay as they are.

A long document is a separate situation, since it opens without its map and the first change may arrive before any worker has built it. I add a test with 2000 pages, the one at index 1499 in landscape, and assert that the map is absent before each change. I do not assert whether the change itself builds the map, because the header only promises that calls needing every page do so. `mapPages` runs afterwards, and then the answers are compared.

For that test I collect the index of each page 792 points wide and compare the whole list. Removing the first page must give `{1498}` and 1999 pages, and inserting a blank page first must give `{1500}` and 2001 pages. Putting the landscape page first gives `{0}`, and turning the first page by 90 degrees gives `{0, 1499}`. The inserted blank is 300 points wide, so it cannot be mistaken for a landscape page. A list also catches a size left behind at the old index, which a look at one expected index would miss.

Nothing outside the tests has to change, because the operations and the lookups are all declared by headers of the platform layer. `std::optional` and `std::vector` are now named directly, so their headers belong among the includes, and `<algorithm>` stays in use through `std::find`. The opening comment speaks only of pages being added, moved and renumbered, so I widen it to the operations the tests now cover. The cost is four more long documents to read page by page, which I accept because the unmapped state only arises with a long file.

@@ -1,6 +1,6 @@
 // The page map read once per document: every page's object and geometry, and
 // each page object's place, stay those of the page tree as pages are added,
-// moved and renumbered.
+// moved, turned, taken out, put back and renumbered.
 #include "Platform/MemoryUse.h"
 #include "Platform/PdfPageAssembly.h"
 #include "Platform/PdfPageEditing.h"
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using platform::PdfDocument;
 
@@ -45,6 +47,16 @@
         ASSERT_TRUE(geometries[i].has_value());
         EXPECT_EQ(geometries[i]->displaySize.width, loaded.displaySize.width);
         EXPECT_EQ(geometries[i]->displaySize.height, loaded.displaySize.height);
+        // A page turned upside down keeps its size: only its rotation and matrix tell.
+        EXPECT_EQ(geometries[i]->rotation, loaded.rotation);
+        const platform::PdfMatrix& mapped = geometries[i]->userToDisplay;
+        const platform::PdfMatrix& own = loaded.userToDisplay;
+        EXPECT_NEAR(mapped.a, own.a, 1e-6);
+        EXPECT_NEAR(mapped.b, own.b, 1e-6);
+        EXPECT_NEAR(mapped.c, own.c, 1e-6);
+        EXPECT_NEAR(mapped.d, own.d, 1e-6);
+        EXPECT_NEAR(mapped.e, own.e, 1e-6);
+        EXPECT_NEAR(mapped.f, own.f, 1e-6);
     }
 }
 
@@ -54,17 +66,51 @@
 {
     const struct Case {
         const char* name;
+        std::vector<int> order; // the old index of the page at each place afterwards; -1: a new page
         std::function<void(PdfDocument&)> change;
     } cases[] = {
-        {"pages appended", [](PdfDocument& doc) { platform::appendPages(doc, *mixedSizes(4), 0, 4); }},
-        {"own pages appended", [](PdfDocument& doc) { platform::appendPages(doc, doc, 2, 3); }},
-        {"first page moved last", [](PdfDocument& doc) { platform::movePage(doc, 0, doc.pageCount() - 1); }},
-        {"last page moved first", [](PdfDocument& doc) { platform::movePage(doc, doc.pageCount() - 1, 0); }},
+        {"pages appended",
+         {0, 1, 2, 3, 4, 5, 6, -1, -1, -1, -1},
+         [](PdfDocument& doc) { platform::appendPages(doc, *mixedSizes(4), 0, 4); }},
+        {"own pages appended",
+         {0, 1, 2, 3, 4, 5, 6, -1, -1, -1},
+         [](PdfDocument& doc) { platform::appendPages(doc, doc, 2, 3); }},
+        {"first page moved last",
+         {1, 2, 3, 4, 5, 6, 0},
+         [](PdfDocument& doc) { platform::movePage(doc, 0, doc.pageCount() - 1); }},
+        {"last page moved first",
+         {6, 0, 1, 2, 3, 4, 5},
+         [](PdfDocument& doc) { platform::movePage(doc, doc.pageCount() - 1, 0); }},
         {"every other page kept",
+         {0, 2, 4, 6},
          [](PdfDocument& doc) {
              platform::keepPages(doc, {0, 2, 4, 6});
          }},
+        {"a page removed", {0, 1, 2, 4, 5, 6}, [](PdfDocument& doc) { platform::removePage(doc, 3); }},
+        {"first page replaced by a blank one",
+         {-1, 1, 2, 3, 4, 5, 6},
+         [](PdfDocument& doc) {
+             platform::removePage(doc, 0);
+             platform::insertPage(doc, platform::createBlankPage(doc, 300, 400), 0);
+         }},
+        {"a page taken out and put back further on",
+         {0, 2, 3, 4, 1, 5, 6},
+         [](PdfDocument& doc) {
+             const platform::PdfPageId page = platform::pageId(doc, 1);
+             platform::removePage(doc, 1);
+             platform::insertPage(doc, page, 4);
+         }},
+        {"pages grafted in at two places",
+         {-1, 0, 1, 2, -1, 3, 4, 5, 6},
+         [](PdfDocument& doc) {
+             const auto pages = platform::graftPages(doc, *mixedSizes(4), {3, 0});
+             platform::insertPages(doc, {{pages.at(0), 0}, {pages.at(1), 4}});
+         }},
+        {"a page turned upside down",
+         {0, 1, 2, 3, 4, 5, 6},
+         [](PdfDocument& doc) { platform::setPageRotation(doc, platform::pageId(doc, 2), 180); }},
         {"saved with garbage collected",
+         {0, 1, 2, 3, 4, 5, 6},
          [](PdfDocument& doc) {
              platform::PdfSaveOptions options;
              options.garbageCollect = true;
@@ -78,10 +124,14 @@
         const auto before = platform::pageIds(*doc);
         c.change(*doc);
         expectMapMatchesPages(*doc);
-        // A page that is still there is still found, wherever it went.
-        int found = 0;
-        for (const platform::PdfPageId& page : before) found += platform::pageIndex(*doc, page).has_value();
-        EXPECT_EQ(found, std::min(int(before.size()), doc->pageCount()));
+        // A page that is still there is found where it went, one taken out is not found.
+        EXPECT_EQ(doc->pageCount(), int(c.order.size()));
+        for (int i = 0; i < int(before.size()); ++i) {
+            const auto place = std::find(c.order.begin(), c.order.end(), i);
+            std::optional<int> expected;
+            if (place != c.order.end()) expected = int(place - c.order.begin());
+            EXPECT_EQ(platform::pageIndex(*doc, before[i]), expected) << "old page " << i;
+        }
     }
 }
 
@@ -145,6 +195,42 @@
     EXPECT_EQ(doc->pageCount(), 1500);
     EXPECT_EQ(doc->pageGeometry(0).displaySize.width, 792);
     expectMapMatchesPages(*doc);
+}
+
+TEST(PdfPageMap, ChangesBeforeTheMapAreInItOnceItIsBuilt)
+{
+    const struct Case {
+        const char* name;
+        int pages;
+        std::vector<int> landscape; // where the pages 792 points wide stand afterwards
+        std::function<void(PdfDocument&)> change;
+    } cases[] = {
+        {"first page removed", 1999, {1498}, [](PdfDocument& doc) { platform::removePage(doc, 0); }},
+        {"blank page inserted first", 2001, {1500},
+         [](PdfDocument& doc) { platform::insertPage(doc, platform::createBlankPage(doc, 300, 400), 0); }},
+        {"landscape page taken out and put back first", 2000, {0},
+         [](PdfDocument& doc) {
+             const platform::PdfPageId page = platform::pageId(doc, 1499);
+             platform::removePage(doc, 1499);
+             platform::insertPage(doc, page, 0);
+         }},
+        {"first page turned on its side", 2000, {0, 1499},
+         [](PdfDocument& doc) { platform::setPageRotation(doc, platform::pageId(doc, 0), 90); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = PdfDocument::openBytes(testsupport::makeBlankPagesPdf(2000, 1499));
+        ASSERT_FALSE(platform::pagesMapped(*doc));
+        c.change(*doc);
+        platform::mapPages(*doc);
+        EXPECT_EQ(doc->pageCount(), c.pages);
+        const auto geometries = platform::pageGeometries(*doc);
+        std::vector<int> landscape;
+        for (int i = 0; i < int(geometries.size()); ++i)
+            if (geometries[i] && geometries[i]->displaySize.width == 792) landscape.push_back(i);
+        EXPECT_EQ(landscape, c.landscape);
+        expectMapMatchesPages(*doc);
+    }
 }
 
 TEST(PdfPageMap, AShortDocumentIsMappedAtOnce)
